The tests for the clickable view headings look only at the first and the last paint that a leaders click causes. A paint in between that falls back to the old mode or season would pass unnoticed. The leaders heading box case also never checks the click's sound or that the stored setting matches the final picture. In addition, a fatal check that fails while paints are being recorded leaves the main window with the recording procedure in place. Please have every paint of those two leaders clicks checked in order, and always restore the window's own procedure.

The case for the leaders' heading box puts Note_Paint in front of the main window's procedure, clicks a heading, and then reads what was recorded at each MSG_PAINT. For the mode heading it requires at least two entries, compares painted_modes.front() with 0 and compares painted_modes.back() with 1. For the season heading it does the same with painted_states, where the last entry only has to differ from the old value. Whatever happens between the first and the last entry is recorded but not examined.

That matters because the opening comment promises an order: the heading box as it stood, and only then the new setting. Suppose a click caused paints with the modes 0, 1, 0, 1. The present checks see a size of 4, a front of 0 and a back of 1, so they all pass, although the user would see the view flip back to the old mode. With the new check the third paint is expected to show 1, because mode 1 has already appeared, and it shows 0, so the case fails. The plain sequence 0, 1 passes both under the present checks and under the new ones.

The second weakness is how recording ends. Both cases call Subclass_Window with window_procedure as their last statement, but each of them has an ASSERT before that statement. If painted_sounds is empty after the standings click, ASSERT_FALSE returns from the test body at once and Note_Paint stays in front of the main window's procedure. The fixture's teardown probably destroys the window anyway, so I do not claim that a later test is harmed today. Still, the restoration should not depend on every check above it holding.

I therefore tie the recording to a scope. PAINT_NOTES clears the record and subclasses Main_Window in its constructor, and its destructor puts the previous procedure back. A fatal check then returns through the destructor like any other exit. The alternative is to turn each ASSERT into an EXPECT with a manual guard, but front() on an empty vector is undefined behaviour, so every place would need its own condition. The scope object solves this once, and I delete its copy operations because two copies would both restore the procedure.

The three parallel vectors also get in the way. painted_modes, painted_states and painted_sounds always grow together, and one index into all three describes one paint. I replace them with a vector of NOTED_PAINT, which holds Mode, State and Sounds as that paint finds them. This gives the check a single sequence to walk, and a pointer to member can select which setting a given heading is supposed to turn.

The two leaders clicks ask the same question about different settings, so I write the check once as Expect_Heading_Turns. It takes the point, the preference to read, the NOTED_PAINT member that holds that preference, and a name for the failure text. It reads the setting before the click and again after it, which lets it work for the season selector too, where I do not want to hard-code the next value. Setting 118 packs three bytes, so I compare the whole number for equality only and assume nothing about its parts.

The walk itself uses one flag, turned, which becomes true at the first paint whose value equals the stored result. Until then each paint must show the old value, and from then on each paint must show the new one. This also rejects a third value: for a click from 0 to 1, the sequence 0, 2, 1 fails at its second paint, because 2 is neither the old mode nor the new one. The present checks accept that sequence as well.

The walk does not replace the checks on both ends. If the very first paint already showed the new mode, turned would be true at once and the walk would pass, so front() must still equal the old value. If no paint ever showed the new mode, the walk would also be satisfied, so back() must equal the value stored after the click. The requirement of at least two paints stays, and it comes before front() and back() are read.

None of the present expectations may get weaker. The mode is set to 0 before the click, so comparing the first paint with the value read before the click is the old comparison with 0. The last paint must match the stored mode, and the case then requires that stored mode to be 1, which together cover the old comparison with 1. For the season heading, the last paint equals the stored value, and the stored value must differ from the old one, so the old EXPECT_NE still holds in substance.

I also count the sound in this helper. The opening comment says that one click plays "button.wav" once, and Count_Button_Sounds gives that count directly. The case needs SOUNDS_ENABLED set to 1 for this, because it does not set the preference today and I do not want to rely on whatever the played season holds. I check only the total for the click, not whether the sound comes before or after the new picture, since nothing here settles that order for the leaders.

The standings part keeps its meaning. Its first recorded paint must still carry the sound count from before the click, which shows that the blank column appears before the sound, and now it reads the Sounds member of the first note. Its recording lasts until the end of that test body, as before. For the leaders, each click gets its own PAINT_NOTES inside the helper, so the second click starts from an empty record and the window has its own procedure back between the two.

I considered requiring exactly one paint with the old value, since the case's title says that the box shows once. A MSG_PAINT is not the same thing as a heading box being drawn, though, and whether some unrelated repaint can come before the setting is stored would still have to be checked. Asserting the order catches a picture that falls back without making the case depend on how many repaints the frame issues. Only test code changes here, and the views themselves behave as they do now.

@@ -1,6 +1,7 @@
 // Headings the user clicks in the leaders and standings views: one click
 // plays "button.wav" once, and a click that turns the leaders' mode or season
 // over shows its heading box once, as it stood, before the new one is stored.
+// No later paint of that click goes back to the old one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,24 +30,56 @@
     return count;
 }
 
-// The leaders' mode and season selector, and the sounds played so far, each
-// time the main window paints.
-std::vector<int32_t> painted_modes, painted_states, painted_sounds;
+// The leaders' mode and season selector, and the sounds played so far, as one
+// paint of the main window finds them.
+struct NOTED_PAINT {
+    int32_t Mode;
+    int32_t State;
+    int32_t Sounds;
+};
+std::vector<NOTED_PAINT> noted_paints;
 WINDOW_PROCEDURE window_procedure = nullptr;
 
 intptr_t Note_Paint(WINDOW_HANDLE window, uint32_t code, uintptr_t wparam, intptr_t lparam) {
-    if (code == MSG_PAINT) {
-        painted_modes.push_back(Get_User_Preference(LEADER_MODE_SETTING));
-        painted_states.push_back(Get_User_Preference(LEADER_STATE_SETTING));
-        painted_sounds.push_back(Count_Button_Sounds());
-    }
+    if (code == MSG_PAINT)
+        noted_paints.push_back({Get_User_Preference(LEADER_MODE_SETTING),
+                                Get_User_Preference(LEADER_STATE_SETTING), Count_Button_Sounds()});
     return Call_Window_Procedure(window_procedure, window, code, wparam, lparam);
 }
 
-void Start_Noting_Paints() {
-    painted_modes.clear();
-    painted_states.clear();
-    painted_sounds.clear();
+// Notes the main window's paints afresh while it lives; the window gets its
+// own procedure back however the scope is left (a failed ASSERT returns).
+class PAINT_NOTES {
+  public:
+    PAINT_NOTES() {
+        noted_paints.clear();
+        window_procedure = Subclass_Window(Main_Window, Note_Paint);
+    }
+    ~PAINT_NOTES() { Subclass_Window(Main_Window, window_procedure); }
+    PAINT_NOTES(const PAINT_NOTES&) = delete;
+    PAINT_NOTES& operator=(const PAINT_NOTES&) = delete;
+};
+
+// Clicks a leaders heading that turns `setting` over, which the paints note
+// in `noted`: one sound, and the old value painted first, then only the new.
+void Expect_Heading_Turns(int32_t x, int32_t y, int32_t setting, int32_t NOTED_PAINT::*noted,
+                          const char* what) {
+    SCOPED_TRACE(what);
+    const int32_t before = Get_User_Preference(setting);
+    const int32_t sounds = Count_Button_Sounds();
+    const PAINT_NOTES notes;
+    Click(x, y);
+    const int32_t after = Get_User_Preference(setting);
+    EXPECT_NE(after, before) << "the click turns the setting over";
+    EXPECT_EQ(Count_Button_Sounds(), sounds + 1);
+    ASSERT_GE(noted_paints.size(), 2u);
+    EXPECT_EQ(noted_paints.front().*noted, before) << "the heading box is shown first, as it stood";
+    EXPECT_EQ(noted_paints.back().*noted, after) << "then the whole view as it is stored";
+    bool turned = false;
+    for (const NOTED_PAINT& paint : noted_paints) {
+        turned = turned || paint.*noted == after;
+        EXPECT_EQ(paint.*noted, turned ? after : before) << "the old value, then only the new";
+    }
 }
 } // namespace
 
@@ -78,34 +111,22 @@
 
     // The standings' heading sounds once its column shows blank.
     Paint_View_Picture(STANDINGS);
-    window_procedure = Subclass_Window(Main_Window, Note_Paint);
-    Start_Noting_Paints();
+    const PAINT_NOTES notes;
     before = Count_Button_Sounds();
     Click(390, 80);
     EXPECT_EQ(Count_Button_Sounds(), before + 1) << "a standings heading";
-    ASSERT_FALSE(painted_sounds.empty());
-    EXPECT_EQ(painted_sounds.front(), before) << "the blank column is painted before the sound";
-    Subclass_Window(Main_Window, window_procedure);
+    ASSERT_FALSE(noted_paints.empty());
+    EXPECT_EQ(noted_paints.front().Sounds, before) << "the blank column is painted before the sound";
 }
 
 TEST_F(HeadingClicks, TheLeadersHeadingBoxShowsOnceAsItStoodBeforeTheTurnIsStored) {
     Open_Played_Season(4);
+    Set_User_Preference(SOUNDS_ENABLED, 1);
     Paint_View_Picture(LEADERS);
     Set_User_Preference(LEADER_MODE_SETTING, 0);
     Paint_View_Picture(LEADERS);
-    window_procedure = Subclass_Window(Main_Window, Note_Paint);
 
-    Start_Noting_Paints();
-    Click(200, 20);
-    ASSERT_GE(painted_modes.size(), 2u);
-    EXPECT_EQ(painted_modes.front(), 0) << "the heading box is shown before the mode turns";
-    EXPECT_EQ(painted_modes.back(), 1) << "then the whole view with the new mode";
-
-    const int32_t state = Get_User_Preference(LEADER_STATE_SETTING);
-    Start_Noting_Paints();
-    Click(480, 20);
-    ASSERT_GE(painted_states.size(), 2u);
-    EXPECT_EQ(painted_states.front(), state) << "the season heading's box first, as it stood";
-    EXPECT_NE(painted_states.back(), state);
-    Subclass_Window(Main_Window, window_procedure);
+    Expect_Heading_Turns(200, 20, LEADER_MODE_SETTING, &NOTED_PAINT::Mode, "the mode heading");
+    EXPECT_EQ(Get_User_Preference(LEADER_MODE_SETTING), 1) << "mode 0 turns to mode 1";
+    Expect_Heading_Turns(480, 20, LEADER_STATE_SETTING, &NOTED_PAINT::State, "the season heading");
 }
